GetUserDefaultLCID tells regions apart for English, but not for other languages that are spoken in several countries. A user with LC_TIME=de_AT gets the id for Germany, and a Brazilian or Mexican user gets the one for Portugal or Spain, so dates and numbers follow the conventions of the wrong country. The default locale should carry the right Windows id for the main regions of Arabic, Dutch, French, German, Italian, Portuguese, Spanish and Swedish too. The default UI language must stay as it is, and English regions must keep the ids they have.

GetUserDefaultLCID is meant to describe how a user writes dates and numbers, and that depends on the country at least as much as on the language. Today LanguageOfFirstVariable compares the variable's value with kEnglishRegions when it is called with EnglishRegions::kDistinguish. If no prefix there matches, it falls through to LanguageOfLocaleName. That function looks only at the text before the first '_', '.' or '@', apart from its special treatment of Chinese, so the country is lost.

The effect is plain with LANG=pt_BR.UTF-8 and the other variables unset. No entry in kEnglishRegions starts the name, so the code becomes "pt" and the result is 2070, which is Portugal. The comment beside the cut even uses this name as its example. For the UI language that is a tolerable answer, but for formats it is the wrong country. With the regional ids in place, the same value gives 1046, the Windows id for Brazil.

A second example is LC_TIME=de_AT.UTF-8 with LC_ALL unset. Today the name is cut to "de" and the locale is 1031, the id for Germany. It should be 3079. LC_TIME=de_DE.UTF-8 must keep giving 1031, and it does so without an entry of its own, because a name that matches no region still goes on to the language lookup.

The differences are not cosmetic. Switzerland groups digits with an apostrophe, Canadian French writes the year first, and Mexico writes a decimal point where Spain writes a comma. Arabic is the most striking case, because the default region for that language is Saudi Arabia, whose Windows locale uses the Hijri calendar by default. A user in Egypt who gets that id could see dates in another calendar altogether.

The mechanism for this already exists, and it is only its data that is limited to English. I therefore widen the table into kFormatRegions and keep the same kind of entry, a prefix and an id. The anonymous struct gets the name RegionId, and the scan moves into FormatRegionOfLocaleName, which returns an optional just as LanguageOfLocaleName does. LanguageOfFirstVariable then reads as two questions in order: is there a regional id, and if not, what is the id of the language.

I consider computing the ids instead, since a Windows language id is a primary language combined with a sublanguage number. That would still need a table from country to sublanguage, and the numbering is separate for each language: Switzerland is 2 for German and 4 for French. A table of complete ids is just as long, easier to check against the Windows documentation, and consistent with the decimal ids that this code already uses.

The other tempting place is LanguageOfLocaleName itself, next to the Chinese rules. I reject it because the UI language goes through that function as well. The configuration takes its initial language from GetUserDefaultUILanguage, and the add-in's shell passes the same value to a language map. Those callers probably know one id per language, so a sudden 1046 or 3079 could leave them without a matching translation. Regional ids have to stay confined to the format side.

The enum already draws that line, but its name would become misleading. EnglishRegions turns into FormatRegions with the same two values, and the two public functions keep passing kIgnore and kDistinguish as they do now. Nothing outside this code can depend on the old name, because the enum is local to it. The signatures of the public functions do not change.

Matching by prefix remains right for the wider table. A locale name can carry an encoding or a modifier after the country, as in "de_AT.UTF-8" or "de_AT@euro", and both start with "de_AT". Every prefix has the same length and names a different pair of language and country, so at most one entry can match a given name and the order of the table has no influence on the result. The seven English entries keep their ids, and "en_US" still matches nothing and ends at 1033.

The rule that the first variable which is set decides is also untouched. If LC_ALL is de_DE and LC_TIME is de_AT, the locale is still 1031, because LC_ALL comes first in the list. A bare language such as "es", or a country without an entry, falls back to the id of the language, which is what it gets today. Chinese names match nothing in the new table, so they still reach the rules for Taiwan, Hong Kong, Macao and Singapore in LanguageOfLocaleName.

Several comments need to follow the code. The description at the top says that formats have region rules for English, besides those for Chinese, and the comment in GetUserDefaultUILanguage says that only the locale tells English regions apart. Both would become incomplete. The "pt_BR.UTF-8" example at the cut stays true for the UI language, but it needs a remark that formats consult kFormatRegions first, or a reader would expect 2070 everywhere. The declaration's comment in the header mentions English regions only; that statement remains correct, though it could be broadened separately.

One thing still has to be checked, namely the code that turns the id into actual date and number patterns. It already has to cope with regional ids such as 2057, so it probably either knows the others or resolves an unknown one through its primary language. If it holds a fixed list of ids, that list would need the new ones before users see the full benefit.

A test should set the variables and compare both functions. LANG=pt_BR.UTF-8 should give 1046 from GetUserDefaultLCID and 2070 from GetUserDefaultUILanguage, which pins down the separation between the two. LC_TIME=de_AT@euro should give 3079, de_DE should give 1031, and es_MX should give 2058. The existing expectations of 2057 for British English and kLangEnglishUS for the fallback should hold unchanged, and a case with LC_ALL=de_DE over LC_TIME=de_AT would guard the precedence.

@@ -1,7 +1,8 @@
 /*
  * Maps the POSIX locale variables to Windows language ids. The first variable in the list that is
  * set and non-empty decides. Its value is cut to a language code and looked up, with region rules
- * for Chinese and, for formats, for English. Per-thread overrides take precedence over the
+ * for Chinese and, for formats, for languages whose dates and numbers are written differently from
+ * one country to another, such as English, German or Spanish. Per-thread overrides take precedence over the
  * defaults until a thread sets its own.
  */
 #include "platform/win/Locale.h"
@@ -35,7 +36,8 @@
         return std::nullopt;
     }
     // The code is the text before the first '_', '.' or '@'. "pt_BR.UTF-8" gives "pt", found as
-    // 2070, and "de@euro" gives "de".
+    // 2070, and "de@euro" gives "de". Formats look for "pt_BR" in kFormatRegions first, so for them
+    // this lookup only decides names that have no entry there.
     std::string_view code = name.substr(0, name.find_first_of("_.@"));
     // Chinese is decided by region before the table is searched. Any other zh name, such as zh_CN,
     // gets kLangChinesePRC.
@@ -60,32 +62,60 @@
     return std::nullopt;
 }
 
-// English locales whose dates are not written month first.
-constexpr struct {
+struct RegionId {
     std::string_view prefix;
     LANGID id;
-} kEnglishRegions[] = {{"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en_NZ", 5129},
-                       {"en_IE", 6153}, {"en_ZA", 7177}, {"en_IN", 16393}};
+};
 
-enum class EnglishRegions { kIgnore, kDistinguish };
+// Locales that write dates or numbers in another way than the default region of their language. A
+// region without an entry gets the id that kLanguages has for the language.
+constexpr RegionId kFormatRegions[] = {
+    // The default is Saudi Arabia, whose Windows locale uses the Hijri calendar.
+    {"ar_IQ", 2049}, {"ar_EG", 3073}, {"ar_LY", 4097}, {"ar_DZ", 5121}, {"ar_MA", 6145},
+    {"ar_TN", 7169}, {"ar_OM", 8193}, {"ar_YE", 9217}, {"ar_SY", 10241}, {"ar_JO", 11265},
+    {"ar_LB", 12289}, {"ar_KW", 13313}, {"ar_AE", 14337}, {"ar_BH", 15361}, {"ar_QA", 16385},
+    // Switzerland groups digits with an apostrophe.
+    {"de_CH", 2055}, {"de_AT", 3079}, {"de_LU", 4103}, {"de_LI", 5127},
+    // English locales whose dates are not written month first.
+    {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en_NZ", 5129}, {"en_IE", 6153},
+    {"en_ZA", 7177}, {"en_IN", 16393},
+    // Several of these countries write a decimal point, where Spain writes a comma.
+    {"es_MX", 2058}, {"es_GT", 4106}, {"es_CR", 5130}, {"es_PA", 6154}, {"es_DO", 7178},
+    {"es_VE", 8202}, {"es_CO", 9226}, {"es_PE", 10250}, {"es_AR", 11274}, {"es_EC", 12298},
+    {"es_CL", 13322}, {"es_UY", 14346}, {"es_PY", 15370}, {"es_BO", 16394}, {"es_SV", 17418},
+    {"es_HN", 18442}, {"es_NI", 19466}, {"es_PR", 20490}, {"es_US", 21514},
+    // Canada writes the year first.
+    {"fr_BE", 2060}, {"fr_CA", 3084}, {"fr_CH", 4108}, {"fr_LU", 5132}, {"fr_MC", 6156},
+    // Languages with a single other region.
+    {"it_CH", 2064}, {"nl_BE", 2067}, {"pt_BR", 1046}, {"sv_FI", 2077},
+};
+
+std::optional<LANGID> FormatRegionOfLocaleName(std::string_view name) {
+    for (const RegionId& region : kFormatRegions) {
+        // A prefix match, so "en_GB.UTF-8" gives 2057 and "de_AT@euro" gives 3079. "en_US" and
+        // "de_DE" match no region here and reach kLanguages, where they give 1033 and 1031.
+        if (name.starts_with(region.prefix)) {
+            return region.id;
+        }
+    }
+    return std::nullopt;
+}
+
+enum class FormatRegions { kIgnore, kDistinguish };
 
 // Only the first variable that is set counts, even when its language is unknown. With LC_ALL=xx_YY
 // and LANG=de_DE the result is 1033, not the German id.
 LANGID LanguageOfFirstVariable(std::initializer_list<const char*> variables,
-                               EnglishRegions englishRegions) {
+                               FormatRegions formatRegions) {
     for (const char* variable : variables) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') {
             continue;
         }
         const std::string_view name(value);
-        if (englishRegions == EnglishRegions::kDistinguish) {
-            for (const auto& region : kEnglishRegions) {
-                // A prefix match, so "en_GB.UTF-8" gives 2057. "en_US" matches no region here and
-                // reaches the table, where it gives 1033.
-                if (name.starts_with(region.prefix)) {
-                    return region.id;
-                }
+        if (formatRegions == FormatRegions::kDistinguish) {
+            if (const std::optional<LANGID> region = FormatRegionOfLocaleName(name)) {
+                return *region;
             }
         }
         return LanguageOfLocaleName(name).value_or(kLangEnglishUS);
@@ -100,13 +130,14 @@
 }  // namespace
 
 LANGID GetUserDefaultUILanguage() {
-    // The UI language reads LC_MESSAGES, the locale reads LC_TIME. Only the locale tells English
-    // regions apart.
-    return LanguageOfFirstVariable({"LC_ALL", "LC_MESSAGES", "LANG"}, EnglishRegions::kIgnore);
+    // The UI language reads LC_MESSAGES, the locale reads LC_TIME. Only the locale tells the regions
+    // in kFormatRegions apart, since texts are looked up by language.
+    return LanguageOfFirstVariable({"LC_ALL", "LC_MESSAGES", "LANG"}, FormatRegions::kIgnore);
 }
 
 LANGID GetUserDefaultLCID() {
-    return LanguageOfFirstVariable({"LC_ALL", "LC_TIME", "LANG"}, EnglishRegions::kDistinguish);
+    // With only LANG=pt_BR set the result is 1046, while the UI language is 2070.
+    return LanguageOfFirstVariable({"LC_ALL", "LC_TIME", "LANG"}, FormatRegions::kDistinguish);
 }
 
 LANGID GetThreadUILanguage() {
